The stall test's chapter run can pass while the "no progress" line itself is incomplete. The goal is not checked, the player's place may come from any output line, and the summary is checked for the other run alone. The test should catch a stall report missing any of these.

The chapter run makes two separate searches over the whole of `c.out`: one for the start of the "autoplay: no progress for 8 s" message and one for "standing at (". Nothing ties the two together, so the place may be matched in a different line from the stall message. The goal is not looked for in `c.out` at all. The closing "autoplay summary:" check reads `r.out`, which belongs to the other run, so a chapter run that ends without a summary goes unnoticed.

I want to isolate the stall line first and then look for the goal and the place inside it. A small static helper in the fixture, `LineWith`, reads the output line by line with `std::getline`, and returns the first line that contains a given text, or an empty string. I match the text anywhere in the line, because the present check does not require the message to start its line. Searching `c.out` from the position of the message would be shorter, but it would still accept a match in a later line. One regular expression would fix the order of goal and place, which I do not need to assert.

Take an output whose stall line ends after "mission 0", followed by another line containing "standing at (4, 2)". Today both searches succeed and the checks pass. With the stall line isolated, the searches for "goal: " and "standing at (" both return `npos`, and the test fails. If the message is absent, `stall` is empty, so the `EXPECT_FALSE` reports it and the old requirement is kept.

The summary check on `r.out` stays, and `c.out` gets its own. The chapter run gives up with status 1 through what is probably the same stall path, so it should print the goal and the summary too; a run of the test has to confirm that. Each new check streams `c.out`, so a failure still shows the full output and not just the one line.

@@ -58,6 +58,13 @@
                 kept += std::regex_replace(line, std::regex("wall time [0-9.]+ s"), "wall time") + "\n";
         }
         return kept;
+    }
+    // The first whole line that holds the text, or an empty one when no line does.
+    static std::string LineWith(const std::string& out, const std::string& text) {
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) return line;
+        return "";
     }
     fs::path root;
 };
@@ -123,10 +130,13 @@
     Finish(c);
     EXPECT_EQ(c.status, 1) << c.out;
     EXPECT_NE(c.out.find("chapter 1 started"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("autoplay: no progress for 8 s of game time in chapter 1 · mission "),
-              std::string::npos)
-        << c.out;
-    EXPECT_NE(c.out.find("standing at ("), std::string::npos) << c.out;
+    // The goal and the place count only in the stall's own line, not elsewhere in the output.
+    const std::string stall =
+        LineWith(c.out, "autoplay: no progress for 8 s of game time in chapter 1 · mission ");
+    EXPECT_FALSE(stall.empty()) << c.out;
+    EXPECT_NE(stall.find("goal: "), std::string::npos) << c.out;
+    EXPECT_NE(stall.find("standing at ("), std::string::npos) << c.out;
+    EXPECT_NE(c.out.find("autoplay summary:"), std::string::npos) << c.out;
     EXPECT_NE(r.out.find("autoplay summary:"), std::string::npos) << r.out;
 }
 } // namespace
